Dates and times can be typed into a field only in the user's own formats, so an operator on the numeric keypad has to reach for the separators at every entry. Please let date fields also take eight digits, such as 20240131, and time fields four or six digits, such as 0930 or 093015. Timestamp fields should take the eight-digit date alone, or followed by a time, either joined on in digits or after a blank. Digits that name no real day or time must still be refused with today's errors, and any text already accepted must keep its meaning.

The three date and time cases in ValueFromText each make a single attempt. The ftDate case calls ReadDate, the ftTime case calls ReadTime, and the ftTimeStamp and ftDateTime case calls ReadTimeStamp. When the call returns nothing, the conversion ends in an error: RefuseText with 日付 or 時刻 for the first two, and an Exception with a fixed message for the timestamp. Whatever those three readers do not recognise therefore cannot be entered at all.

The readers work from the user's formats. ReadDate takes the short date format, ReadTime takes the long form, the short form or Qt's long form, and ReadTimeStamp takes a date with an optional time. With the yyyy/MM/dd and H:mm:ss formats that the C locale gets, every one of these contains separators. Text made only of digits does not fit them, although 20240131 can only sensibly mean one day, and it is the quickest thing to type on a numeric keypad.

Take 20240131 typed into a date field under yyyy/MM/dd. At present ReadDate should return nothing, because the slashes are missing, and the field refuses the text with 日付. Under the new lines ReadDate still goes first and still finds nothing. The digits are then split as 2024, 01 and 31, the day exists, and the field gets TSQLDate{2024, 1, 31}. For 20240230 the split gives 30 February, which QDate::isValid rejects, so the same RefuseText call is reached as before.

The order of the attempts matters most for compatibility. Each kind keeps its present reader as the first attempt, and the digit form is tried only when that reader returns nothing. Any text that is read today therefore yields exactly the value it yields today, even in a locale whose own format happens to consist of digits. The digit form can only turn a refusal into a value.

I considered putting the new forms into ReadDate, ReadTime and ReadTimeStamp themselves. Those functions are declared as readers of a given TFormatSettings, and others may call them for exactly that contract. The digit form does not depend on the user's formats, and it belongs to the way an operator types into a field, so it sits better beside the per-kind parsers here. The small wrappers TypedDate, TypedTime and TypedTimeStamp keep the switch as short as it is now.

Another option would be to insert separators into the digits and pass the result to ReadDate. That would tie the digit form to the order in which the locale writes year, month and day, and I would have to build text in the user's format only to parse it again. Splitting at fixed positions and filling TSQLDate directly gives the same result in every locale, which is what a fixed notation should do.

I fix the lengths strictly. A date is eight digits, always with a four-digit year, because six digits would force a guess about the century, and a wrong guess is stored silently. A time is four digits for hours and minutes, or six with seconds. Three digits such as 930 stay refused, since accepting them would mean deciding whether a leading zero is missing or the last digit has not been typed yet.

Validity is checked by the static QDate::isValid and QTime::isValid on the separate numbers. They know month lengths and leap years, reject year 0, and limit the clock to 23:59:59. They involve no time zone, which suits values that are wall-clock readings: a time inside a daylight-saving gap is accepted like any other. Two Qt headers are needed for them, and std::optional gets its own include because the helpers return it.

The timestamp needs a little more thought because the date may be followed by a time. TimeStampFromDigits takes the first eight characters as the date and looks at what remains. Nothing left means midnight, which matches ReadTimeStamp treating the time as optional. If the remainder starts with a blank, it goes to TypedTime, so both 20240131 0930 and 20240131 09:30 work as long as the user's formats include the latter. Otherwise the remainder has to be four or six digits joined directly to the date.

As a second example, 202401310930 in a timestamp field most likely ends today in the exception with the fixed message, since no separator is present. With the new lines the date part is 20240131 and the remainder is 0930, so the value is 31 January 2024 at 09:30:00 with zero fractions. For 2024013109 the remainder is only 09, TimeFromDigits refuses two digits, and the same exception is thrown. The wording and the exception type both stay as they are.

Full-width digits need no separate handling. HalfWidthNumberText runs on the typed text before the switch, so ２０２４０１３１ arrives as plain digits. I do want that dependency written down next to the call, because the digit check accepts only ASCII 0 to 9 and would silently stop working for input-method text if the folding were ever moved. Blanks around the text are trimmed before the digit attempt, as the readers already ignore them.

DigitsAt assumes that its range has been checked. Both callers test the length and IsAllDigits first, and no group is longer than four digits, so there is neither an index past the end nor an int overflow. IsAllDigits returns true for empty text, which is harmless because the length tests exclude that case. The timestamp path takes its date with left(8), which is safe on shorter text and then fails the length test.

The tests should pin the formats through FormatSettings() and go through SetFieldText. They should cover 20240131, the leap day 20240229, the refused 20230229 and 00000101, times 0930, 093015 and the refused 2460, and timestamps with no time, a joined time and a time after a blank. One case in full-width digits and one in the ordinary format guard the existing behaviour. For the refused texts it is worth checking the message and also that the field keeps its earlier value.

The in-place editor of the grid commits through SetFieldText, so it should gain the new entry without being touched. It probably then shows the stored value in the user's formats, which lets the operator see how the digits were understood. The declaration of SetFieldText describes dates and times as being in the user's formats. That is still the first reading, but its wording deserves a follow-up, while the overview comment in this file can say so now.

@@ -5,7 +5,9 @@
  * the typed text to ValueFromText. That function cuts text kinds to the field's size, folds
  * full-width digits and signs for every other kind, and then hands the text to one per-kind
  * parser. Each parser either returns a TValue or throws an EDatabaseError through RefuseText or
- * RefuseRange, naming the field. The field is written only after the conversion succeeds.
+ * RefuseRange, naming the field. Dates and times are read in the user's formats first and, when
+ * those do not fit, as digits without separators ("20240131", "0930"). The field is written only
+ * after the conversion succeeds.
  */
 #include "FieldText.h"
 
@@ -14,6 +16,9 @@
 #include "TextCodec.h"
 
 #include "TableEngine.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace sorvanto {
@@ -387,6 +393,85 @@
     RefuseText(field, text, "論理値");
 }
 
+// The digits of a date typed without separators: four of the year, two of the month, two of the
+// day. A two-digit year is not taken, because its century would be a guess.
+constexpr qsizetype kDateDigits = 8;
+
+// Whether the text holds nothing but the digits 0 to 9. Empty text passes, so the callers check
+// the length as well.
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number that `count` characters from `at` make; the caller has checked that they are there
+// and are digits.
+int DigitsAt(const QString& text, qsizetype at, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        number = number * 10 + text[i].digitValue();
+    return number;
+}
+
+// "20240131" as a date; nothing for another length or a day that does not exist. The order is
+// year, month, day whatever the user's date format.
+std::optional<TSQLDate> DateFromDigits(const QString& text) {
+    if (text.size() != kDateDigits || !IsAllDigits(text))
+        return std::nullopt;
+    const TSQLDate date{DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2)};
+    if (!QDate::isValid(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// "0930" or "093015" as a time of day; nothing for another length or a time that does not exist.
+std::optional<TSQLTime> TimeFromDigits(const QString& text) {
+    if ((text.size() != 4 && text.size() != 6) || !IsAllDigits(text))
+        return std::nullopt;
+    const int second = text.size() == 6 ? DigitsAt(text, 4, 2) : 0;
+    const TSQLTime time{DigitsAt(text, 0, 2), DigitsAt(text, 2, 2), second, 0};
+    if (!QTime::isValid(time.hour, time.minute, time.second))
+        return std::nullopt;
+    return time;
+}
+
+// A typed date or time of day: the user's formats come first, so a text they take keeps its
+// meaning, and the digits alone are tried only after them.
+std::optional<TSQLDate> TypedDate(const QString& text) {
+    if (auto date = ReadDate(text))
+        return date;
+    return DateFromDigits(text.trimmed());
+}
+
+std::optional<TSQLTime> TypedTime(const QString& text) {
+    if (auto time = ReadTime(text))
+        return time;
+    return TimeFromDigits(text.trimmed());
+}
+
+// A date in digits with an optional time of day: "20240131" is midnight, "202401310930" and
+// "20240131093015" have the time joined on. After a blank the time may be in digits or in the
+// user's formats.
+std::optional<TSQLTimeStamp> TimeStampFromDigits(const QString& text) {
+    const auto date = DateFromDigits(text.left(kDateDigits));
+    if (!date)
+        return std::nullopt;
+    const QString rest = text.mid(kDateDigits);
+    if (rest.isEmpty())
+        return TSQLTimeStamp{*date, TSQLTime()};
+    const auto time = rest.front().isSpace() ? TypedTime(rest) : TimeFromDigits(rest);
+    if (!time)
+        return std::nullopt;
+    return TSQLTimeStamp{*date, *time};
+}
+
+std::optional<TSQLTimeStamp> TypedTimeStamp(const QString& text) {
+    if (auto stamp = ReadTimeStamp(text))
+        return stamp;
+    return TimeStampFromDigits(text.trimmed());
+}
+
 TValue ValueFromText(const TField& field, const QString& typed) {
     const TFieldType type = field.DataType();
     if (IsTextType(type)) {
@@ -394,7 +479,8 @@
         const bool sized = !IsBlobType(type) && field.Size() > 0;
         return Utf8(sized ? FirstCharacters(typed, field.Size()) : typed);
     }
-    // Numbers, dates and times as a Japanese input method types them read as the plain ones.
+    // Numbers, dates and times as a Japanese input method types them read as the plain ones. The
+    // dates and times typed in digits alone rely on this: they are recognised by 0 to 9 only.
     const QString text = HalfWidthNumberText(typed);
     // Only truly empty text gives a null value. A full-width space folds to " ", which then fails
     // the kind's own parse after trimming.
@@ -414,17 +500,17 @@
     case TFieldType::ftBoolean:
         return BooleanFromText(field, text);
     case TFieldType::ftDate:
-        if (auto date = ReadDate(text))
+        if (auto date = TypedDate(text))
             return *date;
         // RefuseText never returns, so control never falls through into the next case.
         RefuseText(field, text, "日付");
     case TFieldType::ftTime:
-        if (auto time = ReadTime(text))
+        if (auto time = TypedTime(text))
             return *time;
         RefuseText(field, text, "時刻");
     case TFieldType::ftTimeStamp:
     case TFieldType::ftDateTime:
-        if (auto stamp = ReadTimeStamp(text))
+        if (auto stamp = TypedTimeStamp(text))
             return *stamp;
         // Unlike the other kinds, this error carries a fixed message without the text or the field
         // name.
